The tests check only part of what the setup config's accessors promise. An index outside the list must return false and leave the record cleared, but the uninstall and rundll tests do not check the clearing, and the close-program test checks only two of the fields. The rule for strings that do not fit the buffer is tried on the version alone. Please cover refused indexes for the four record lists, and exact-fit and too-small buffers for the version, main app and registry strings, without losing any existing check. Otherwise stale records or off-by-one copies could go unnoticed.

The accessors of `CSetupConfig` have a written contract. A string accessor empties the buffer, returns false when the text's length is at least the capacity, and otherwise copies the text with its terminator. A record accessor clears the output, returns false for an index outside its list, and otherwise copies the record. The tests in these places check that contract for some accessors and leave it open for others.

The close-program test comes closest. It fills an item with the byte 0xCC, asks for index 6 in a list of six, and then expects `Message` to be 0 and `WindowClass` to be empty. `WParam`, `LParam` and `Timeout` are not looked at. The call with index -1 that follows reuses the item the first call has just cleared, and only its return value is checked. A getter that rejects a negative index before it clears anything would therefore pass.

The uninstall test is weaker. Its last out-of-range call is `GetUninstallProgram(2, &second)`, and at that moment `second` still holds the record with `FileName` "hook.dll" and `FuncName` "Uninst". The test expects false and nothing else. If the getter returns false and leaves "hook.dll" in place, the test stays green, although a caller that overlooks the result would go on with a stale program name.

The unregistration test makes no out-of-range call in the lines after its two records. It also reads the second record into the same `item` as the first one, but it never checks `Entry` on the second record or `Cmdline` on the first. The expected "/s" for the second record is checked, yet nothing says that the first record, which names no command line, gives an empty one.

For strings, `StringRule` tries the version at several capacities, but `GetMainApp` is tried only with an empty text. Suppose `GetMainApp` compared the length with the capacity by the wrong operator. An empty text in a buffer of 4 fits under either comparison, so the mistake would pass. The registry subkey and value are not tried against a tight buffer there at all.

I want one statement of the record rule that the record tests share, because the same four steps would otherwise be repeated at each place: fill the item, call the getter, expect false, expect cleared fields. `ExpectRefusedOutside` takes the getter as a member pointer, the config and the number of records, and tries the indexes -1, `count` and `count + 1`. The item is filled with 0xCC again before each call, so no call can profit from the clearing done by the one before it.

What counts as cleared differs per record type, so three `IsCleared` overloads check the fields of `CloseProgramItem`, `ProgramItem` and `RundllItem`. A single `memcmp` against a zeroed record would be shorter, but it would also demand that the characters behind the first terminator are zero. The contract only says that the output is cleared, so I ask that each string reads as empty and each number is 0, and leave the way of clearing to the implementation.

With the uninstall list as the example, the project yields two usable records. Under the present lines index 2 is tried once, and the outcome is only "false". Under the new lines -1, 2 and 3 are tried, each on an item full of 0xCC, and each time the six strings must be empty and `WaitTime` and `Sync` must be 0. The zero for `Sync` is useful in itself, because a listed program without that attribute reads as 1. A refused record is thus distinguishable from a defaulted one.

In the close-program test the shared check replaces the hand-written block completely. Index 6 and index -1 are still tried and must still give false, and `Message` and `WindowClass` must still be cleared. On top of that come index 7 and the three other numbers. The second load, which expects an empty list, is untouched, so the test keeps its point about starting the list anew.

Empty lists deserve a case of their own, since there `count` is 0 and even the first index is outside. The test of an empty project is the natural place: it already expects zero counts, so I let it try the four record getters with 0 there. It also gains the subkey and value strings, the check-file and install counts, and a buffer of capacity 1. An empty text has length 0, which is less than 1, so the call must succeed and write just the terminator.

For the strings I add a separate test instead of stretching `StringRule`. That one has a useful special case, capacity 0 leaving the buffer as it is, and its table is built around one text. The new test takes four getters with their texts and tries the capacities 1, the text's length, and the length plus one. Only the last may succeed, and the smaller ones must leave an empty string.

The main app "run.exe" shows the arithmetic. Its length is 7, so capacity 8 returns true with the full text, while capacities 7 and 1 return false with an empty buffer. The buffer holds sixteen '#' characters beforehand, and the character at the index equal to the capacity must still be '#' afterwards. That catches an extra terminator written just behind the capacity, which a comparison of the text alone does not show, because the result would look correct.

The missing-field checks on valid records are small but belong to the same promise, that a record is copied whole. The second uninstall program names only a file and a function, so its `Type`, `Para`, `Cmdline` and `SignType` must read as empty. The first unregistration item must have an empty `Cmdline`, and the second must carry "Unreg" as its `Entry`. Since `item` is reused between the two, the `Entry` check alone would not reveal a leftover, but the differing `Cmdline` values do.

I leave `GetCheckFile` as it stands. It refuses index 0, but its buffer is already empty at that point, and I would have to check how it treats the buffer for a missing index before expecting more. No production code has to change for these checks: each expectation follows from the accessors' contract or from defaults the tests already rely on. The failure messages carry the index or the capacity, and for strings the getter's label too, so a broken rule can be located without a debugger.

@@ -39,6 +39,35 @@
         entries.push_back(Narrow(item.Name) + (item.IsDir ? "/" : "") + (item.Optional ? "?" : ""));
     }
     return entries;
+}
+
+// Whether every string of a record reads as empty and every number is 0, as a record getter
+// leaves the item when it refuses the index.
+bool IsCleared(const CloseProgramItem& item) {
+    return !item.WindowClass[0] && !item.Message && !item.WParam && !item.LParam && !item.Timeout;
+}
+
+bool IsCleared(const ProgramItem& item) {
+    return !item.FileName[0] && !item.Type[0] && !item.FuncName[0] && !item.Para[0] && !item.Cmdline[0] &&
+           !item.SignType[0] && !item.WaitTime && !item.Sync;
+}
+
+bool IsCleared(const RundllItem& item) {
+    return !item.FileName[0] && !item.Entry[0] && !item.Cmdline[0] && !item.WaitTime;
+}
+
+// Expects a record getter to refuse the indexes around a list of count records and to clear the
+// item all the same.
+template <typename Item>
+void ExpectRefusedOutside(bool (CSetupConfig::*get)(int, Item*) const, const CSetupConfig& config, int count) {
+    for (int index : {-1, count, count + 1}) {
+        Item item;
+        // Filled with a non-zero pattern before each call, so the check below can tell that the
+        // failing call still wrote the item.
+        std::memset(&item, 0xCC, sizeof(item));
+        EXPECT_FALSE((config.*get)(index, &item)) << index;
+        EXPECT_TRUE(IsCleared(item)) << index;
+    }
 }
 
 // --------------------------------------------------------- shipped resource
@@ -233,6 +262,19 @@
     EXPECT_EQ(0, config_.GetCloseProgramCount());
     EXPECT_EQ(0, config_.GetUninstallProgramCount());
     EXPECT_EQ(0, config_.GetRundllItemCount());
+    EXPECT_EQ(L"", Text(&CSetupConfig::GetRegAppPathSubKey, config_));
+    EXPECT_EQ(L"", Text(&CSetupConfig::GetRegAppPathValue, config_));
+    EXPECT_EQ(0, config_.GetCheckFileCount());
+    EXPECT_EQ(0, config_.GetInstallProgramCount());
+    // An empty text needs room for its terminator only.
+    wchar_t terminator[1] = {L'x'};
+    EXPECT_TRUE(config_.GetVersion(terminator, 1));
+    EXPECT_EQ(L'\0', terminator[0]);
+    // In an empty list even the first index is outside.
+    ExpectRefusedOutside(&CSetupConfig::GetCloseProgram, config_, 0);
+    ExpectRefusedOutside(&CSetupConfig::GetInstallProgram, config_, 0);
+    ExpectRefusedOutside(&CSetupConfig::GetUninstallProgram, config_, 0);
+    ExpectRefusedOutside(&CSetupConfig::GetRundllItem, config_, 0);
     EXPECT_EQ(0, config_.GetRootDirList()->GetCount());
     EXPECT_EQ(L"", config_.GetRootDirListFile());
 }
@@ -405,6 +447,34 @@
     EXPECT_FALSE(config_.GetInstallProgram(0, nullptr));
 }
 
+// The version, main app and registry strings each need their length plus one; a smaller capacity
+// gives an empty text, and nothing is written behind the capacity either way.
+TEST_F(SetupProjectTest, EachProjectStringKeepsToItsBuffer) {
+    ASSERT_TRUE(Load(L"<Main Version=\"1.2\"/><Application MainApp=\"run.exe\"/>"
+                     L"<RegAppPath SubKey=\"Sub\\Key\" Value=\"Path\"/>"));
+    struct Case {
+        const char* label;
+        bool (CSetupConfig::*get)(wchar_t*, int) const;
+        std::wstring text;
+    } const cases[] = {
+        {"version", &CSetupConfig::GetVersion, L"1.2"},
+        {"main app", &CSetupConfig::GetMainApp, L"run.exe"},
+        {"registry subkey", &CSetupConfig::GetRegAppPathSubKey, L"Sub\\Key"},
+        {"registry value", &CSetupConfig::GetRegAppPathValue, L"Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int length = static_cast<int>(c.text.size());
+        for (int capacity : {1, length, length + 1}) {
+            const bool fits = capacity > length;
+            std::wstring buffer(16, L'#');
+            EXPECT_EQ(fits, (config_.*c.get)(&buffer[0], capacity)) << capacity;
+            EXPECT_STREQ(fits ? c.text.c_str() : L"", buffer.c_str()) << capacity;
+            EXPECT_EQ(L'#', buffer[capacity]) << capacity;
+        }
+    }
+}
+
 // Message names match in any case; WM_DESTROY is not among those accepted and becomes WM_CLOSE.
 // Missing WPARAM and LPARAM read as 360 and Timeout as 2000, LPARAM="0x2" as 2. A 196-character
 // window class drops its Program while 195 is kept, and a Program with no attributes keeps every
@@ -441,14 +511,7 @@
         EXPECT_EQ(expected[i].lParam, item.LParam) << i;
         EXPECT_EQ(expected[i].timeout, item.Timeout) << i;
     }
-    CloseProgramItem item;
-    // Filled with a non-zero pattern so the checks below can tell that the failing call still
-    // wrote the item.
-    std::memset(&item, 0xCC, sizeof(item));
-    EXPECT_FALSE(config_.GetCloseProgram(6, &item));
-    EXPECT_EQ(0, item.Message);  // cleared all the same
-    EXPECT_STREQ(L"", item.WindowClass);
-    EXPECT_FALSE(config_.GetCloseProgram(-1, &item));
+    ExpectRefusedOutside(&CSetupConfig::GetCloseProgram, config_, 6);
 
     // A second load starts the list anew.
     ASSERT_TRUE(Load(L"<CloseAllPrograms/>"));
@@ -483,10 +546,15 @@
     EXPECT_EQ(0, first.Sync);
     ASSERT_TRUE(config_.GetUninstallProgram(1, &second));
     EXPECT_STREQ(L"hook.dll", second.FileName);
+    EXPECT_STREQ(L"", second.Type);
     EXPECT_STREQ(L"Uninst", second.FuncName);
+    EXPECT_STREQ(L"", second.Para);
+    EXPECT_STREQ(L"", second.Cmdline);
+    EXPECT_STREQ(L"", second.SignType);
     EXPECT_EQ(0, second.WaitTime);
     EXPECT_EQ(1, second.Sync);
-    EXPECT_FALSE(config_.GetUninstallProgram(2, &second));
+    // Sync is cleared to 0 here, not set to the 1 of a listed program without the attribute.
+    ExpectRefusedOutside(&CSetupConfig::GetUninstallProgram, config_, 2);
     EXPECT_EQ(0, config_.GetInstallProgramCount());  // the installer's list is not read
 }
 
@@ -508,11 +576,14 @@
     ASSERT_TRUE(config_.GetRundllItem(0, &item));
     EXPECT_STREQ(L"a64.dll", item.FileName);
     EXPECT_STREQ(L"Unreg", item.Entry);
+    EXPECT_STREQ(L"", item.Cmdline);
     EXPECT_EQ(100, item.WaitTime);
     ASSERT_TRUE(config_.GetRundllItem(1, &item));
     EXPECT_STREQ(L"b64.dll", item.FileName);
+    EXPECT_STREQ(L"Unreg", item.Entry);
     EXPECT_STREQ(L"/s", item.Cmdline);
     EXPECT_EQ(0, item.WaitTime);
+    ExpectRefusedOutside(&CSetupConfig::GetRundllItem, config_, 2);
 }
 
 // A repeated Main or Application element is ignored: the first one's values stay.
